When a meeting is created, or an event is edited, the agenda jumps to the event's day as soon as the write finishes. The write can take a while, and the user may have gone to another day or week in the meantime. They are then pulled away from what they are reading. A finished create or edit should leave the view alone if the user has moved since it began, and the toast should then also name the event's day, so that they know where to find it. If the user has not moved, everything should stay as it is now.

Both createMeeting and updateEvent end by moving the agenda. createMeeting calls select(created->start) once the new event is shown, and updateEvent calls select or selectWithReload with updated.start. Neither call asks what the user is looking at by then. That is right when the write finishes at once, because the user has just submitted the form and wants to see the result. It is wrong when the user has gone elsewhere during the wait.

The wait is real. Both functions are coroutines that suspend while the write is under way, and the store's state lives on the GUI thread, which keeps handling input during each await. A Google insert needs a token and a network round trip, and it can go out a second time under new ids. A local change runs on a reading thread and may wait for a slow file system. During any of these the user can pick another day or page through the weeks.

So I need to know whether the view changed between the start and the end of the write. The store already publishes selectedDate() and weekStart(), and together they describe what is on view. I copy both into a small value, Viewed, when the write begins, and compare it with a fresh copy when the write is done. I compare the week as well as the selected day, because I don't want to rely on week navigation always changing the selected day too. Viewed fits in this file's anonymous namespace, so EventStore needs no new member.

One alternative is to select the event's day before the write starts. That would move the agenda to a day that does not hold the event yet, and a failed write would have moved it for nothing. Another is a counter that every navigation increases, but that needs a new member and a change in each navigation function. Comparing two values answers the same question with less. A user who goes away and comes back before the write ends counts as not having moved, which suits me: they are where they started, so following the event is still reasonable.

If the view stays where it is, the user does not see the new or changed event, so the toast has to say more. I add one last part that names the day, in the short date format of the default QLocale. The day is taken in the zone of m_cal, because a late evening event could otherwise be given the wrong date. In createMeeting the part must come after the parts.isEmpty() check. If it came earlier, a plain insert would no longer be empty at that point and would lose its "Added to" text.

Take a user who is viewing the week of 2 March 2026 and sends a meeting with one guest and no Meet link for 12 March. While the insert is under way, they go to 20 April. Under the present lines, select moves them to 12 March, and the toast reads "Invites sent". Under the new lines they stay on 20 April, and with a British locale the toast reads "Invites sent · on 12/03/2026". If they had not moved, they would go to 12 March and read "Invites sent", exactly as today.

The local branch of updateEvent needs some care, because selectWithReload does two jobs there: it reloads the local events and it selects. If I skipped it altogether, the agenda could go on showing the event at its old time. So when the user has moved and the event is local, I call reloadCalendarEvents() on its own. It returns at once, so the toast is not held up. I leave it out in sample mode, where the sample events stand in for every source. A Google change needs no such call, because showGoogleWrite has already merged it.

An edit shows the same difference. A local event in a calendar called Home is moved to 12 March while the user pages ahead. Today the toast reads "Saved to Home" and the view jumps back to 12 March. With the new lines the view stays, the local events are reloaded, and the toast reads "Saved to Home · on 12/03/2026".

Not every change of the selected day comes from the user. The store rolls over at midnight, and that probably moves the selection. A write that spans midnight would then count as one during which the view moved. The result is mild: the agenda does not jump, and the toast names the day. I accept that, since telling the two causes apart would take more state than the case deserves.

A test should hold the insert of a fake Google source, select another day, release the insert, and then check that selectedDate() is still that other day and that the toast ends with the event's date. The same test without the move should find the event's day selected and no date in the toast. For updateEvent, one such case on a Google event and one on a local event are enough. The local case should also check that the agenda holds the event at its new time once the load has finished.

@@ -6,6 +6,7 @@
 #include "core/settings/AppSettings.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
 // no change.
 bool isPlaceholderTitle(const QString& title) {
     return title == QLatin1String("(No title)") || title == QLatin1String("Untitled");
+}
+
+// The day and the week on view. Taken when a write begins and again when it has ended: a write may
+// take a while, and a user who has gone to another day or week meanwhile is left there.
+struct Viewed {
+    QDateTime selectedDate;
+    QDateTime weekStart;
+
+    static Viewed in(const EventStore& store) { return {store.selectedDate(), store.weekStart()}; }
+    friend bool operator==(const Viewed&, const Viewed&) = default;
+};
+
+// The toast's part for an event that is not brought into view: its day in the calendar's zone, as in
+// "on 12/03/2026".
+QString dayPart(const QDateTime& instant, const Cal& cal) {
+    const QDate day = instant.toTimeZone(cal.zone()).date();
+    return QStringLiteral("on ") + QLocale().toString(day, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -170,6 +188,7 @@
     if (accountIndex(m_settings.google(), target.account) < 0)
         throw GoogleError(QStringLiteral("That Google account is no longer connected"));
     QPointer self(this);
+    const Viewed viewedBefore = Viewed::in(*this);
     GoogleAPI::Query query{{QStringLiteral("conferenceDataVersion"), QStringLiteral("1")}};
     if (!invitees.isEmpty())
         query.insert(QStringLiteral("sendUpdates"), QStringLiteral("all"));
@@ -219,7 +238,10 @@
     if (!self)
         co_return *created;
 
-    select(created->start);
+    // The agenda goes to the new event only when the user has not gone elsewhere during the write.
+    const bool stayed = Viewed::in(*this) == viewedBefore;
+    if (stayed)
+        select(created->start);
     QStringList parts;
     if (!invitees.isEmpty())
         parts << QStringLiteral("Invites sent");
@@ -230,6 +252,9 @@
     if (parts.isEmpty())
         parts << QStringLiteral("Added to ") +
                      (target.calendar.primary ? target.account : target.calendar.summary);
+    // Added last, so that a plain insert still names its place.
+    if (!stayed)
+        parts << dayPart(created->start, m_cal);
     showToast(parts.join(separator));
     co_return *created;
 }
@@ -257,6 +282,7 @@
                        draft.isAllDay != event.isAllDay;
 
     QPointer self(this);
+    const Viewed viewedBefore = Viewed::in(*this);
     CalEvent updated;
     QStringList parts;
     if (copy.source == EventSource::notion)
@@ -308,12 +334,19 @@
     forgetFiredAlerts(copy.id);
     // An alert on screen for the old time is taken down.
     dismissAlertFor(copy.id);
-    // A local change needs a reload before selecting, whereas showGoogleWrite has already merged a
-    // Google change.
-    if (copy.source == EventSource::calendar)
-        selectWithReload(updated.start);
-    else
-        select(updated.start);
+    // A local change needs a reload, whereas showGoogleWrite has already merged a Google change.
+    const bool local = copy.source == EventSource::calendar;
+    if (Viewed::in(*this) == viewedBefore) {
+        if (local)
+            selectWithReload(updated.start);
+        else
+            select(updated.start);
+    } else {
+        // The user went elsewhere during the write: the view stays, and the toast names the day.
+        if (local && !m_sampleMode)
+            reloadCalendarEvents();
+        parts << dayPart(updated.start, m_cal);
+    }
     showToast(parts.join(separator));
     co_return updated;
 }
